The history status line and the privacy note in the privacy section are both empty, word-wrapped labels, but each is put together by its own copy of the same setup calls. A change to how these labels look has to be made twice and can easily miss one. Define that setup in one place, with names, font sizes, positions and visibility staying as they are.

Today `m_historyStatus` and `m_privacyNote` are built by the same five steps: `new QLabel(this)`, `setObjectName`, `setFont` with a `Theme::font` size, `setWordWrap(true)` and `layout->addWidget`. Only the object name and the pixel size differ, 11 for the status line and 10 for the note. The one real difference in behaviour is that the status line is also hidden at the start. With the steps written out twice, that difference is hard to spot, and a later adjustment to one label can leave the other behind.

I put the shared steps into a file-local function, `addWrappedLabel`, which takes the layout, the object name, the pixel size and the parent, and returns the label. A private member function would do the same job, but it would need a declaration in the class header for something that uses no member state. `SettingsControls::problemLabel` also looks tempting, but it is meant for orange problem lines that start hidden. The privacy note is neither a problem nor hidden, and the status line reports success as well. An anonymous namespace keeps the function private to this source file, which is enough because both labels are created here.

The `hide()` call stays with the status line, together with the comment that explains it, because it belongs to that label alone. This does change one detail of the order: the status line is now added to the layout first and hidden directly afterwards, where today it is hidden first. Both calls still run back to back while the row is being built, before control returns to the event loop, so the label is never painted in between. It stays explicitly hidden until something calls `show()` on it. The note keeps its exact order, and `setDiagnosticsTexts()` still runs after the note exists, as its comment requires.

For the status line, the present lines give a label named `historyStatus` with `Theme::font(11)`, word wrap on, no text, hidden, and placed in the layout right after the history row. The call with `QStringLiteral("historyStatus")` and 11, followed by `hide()`, gives the same label in the same place. For the note, the present lines give `privacyNote` with `Theme::font(10)`, word wrap on, placed right below `m_telemetrySwitch` and not hidden. The call with `QStringLiteral("privacyNote")` and 10 gives that too.

Both object names have to survive unchanged, since tests probably look the labels up with `findChild`. A useful test builds the section, finds both labels by name and checks that `wordWrap()` is true for each and that their fonts equal `Theme::font(11)` and `Theme::font(10)`. It should also check that `isHidden()` is true for the status line and false for the note, because the visibility is something the shared function deliberately leaves to its caller.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an empty, word-wrapped label at the end of layout, in the font of the given pixel size.
+// The caller supplies the text, and hides the label when it has nothing to say at first.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& objectName, int pixelSize,
+                        QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(Theme::font(pixelSize));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // m_telemetry is held by reference, so the TelemetryService passed in must outlive this section;
 // the two bools seed both the working copies and the switches' first checked state.
@@ -67,13 +84,9 @@
     row->addStretch(1);
     row->addWidget(m_forgetButton);
     layout->addLayout(row);
-    m_historyStatus = new QLabel(this);
-    m_historyStatus->setObjectName(QStringLiteral("historyStatus"));
-    m_historyStatus->setFont(Theme::font(11));
-    m_historyStatus->setWordWrap(true);
+    m_historyStatus = addWrappedLabel(layout, QStringLiteral("historyStatus"), 11, this);
     // Hidden until a deletion starts; the confirm action and forgetFinished are what show it.
     m_historyStatus->hide();
-    layout->addWidget(m_historyStatus);
     // Only the working copy changes here; nothing is stored until the owner reads
     // suggestDestinations() and saves.
     connect(m_suggestSwitch, &ToggleSwitch::toggled, this,
@@ -89,11 +102,7 @@
     m_telemetrySwitch->setObjectName(QStringLiteral("diagnosticsSwitch"));
     m_telemetrySwitch->setChecked(m_telemetryEnabled);
     layout->addWidget(m_telemetrySwitch);
-    m_privacyNote = new QLabel(this);
-    m_privacyNote->setObjectName(QStringLiteral("privacyNote"));
-    m_privacyNote->setFont(Theme::font(10));
-    m_privacyNote->setWordWrap(true);
-    layout->addWidget(m_privacyNote);
+    m_privacyNote = addWrappedLabel(layout, QStringLiteral("privacyNote"), 10, this);
     // Must come after both m_telemetrySwitch and m_privacyNote are created, since it writes to
     // each of them.
     setDiagnosticsTexts();
